The damage numbers that float off a marker look the same whoever fired the shot. When a teammate and the player hit the same enemy, the player cannot tell which number is their own, and a teammate's later number can be drawn over it. Numbers from hits by some other known attacker should appear in a muted grey, underneath the numbers from the HUD owner's own hits, which stay yellow. Where there is no HUD owner, or the hit has no recorded attacker, the number should stay yellow as today. Position, fading and text should not change.

HEScreenEntity::Draw goes through the target's hit record and writes one "-N" text per damage entry. GetDamageDrawInfo hands back the rise direction, the amount, the remaining ratio and also source, the attacking object. The loop declares source, passes it in and then ignores it. Every text gets hsd::kYellow scaled by fade, so the information that would separate the player's hits from a teammate's is already there at the point of drawing and has no effect.

The draw order makes this worse. The loop runs from index 0 to count - 1 and the record keeps its entries in order of arrival, so a later number is painted over an earlier one wherever they overlap. A teammate's hit that lands just after the player's can therefore cover the one number the player is looking for.

The comparison I need is between source and the object the HUD belongs to. Draw already finds that object through viewer->owningHud and GetOwner, but only further down, for the stealth icon. I want that lookup before the hit record is handled and shared by both uses, not repeated. The lookup only reads, and the stealth condition stays as it is, so moving it earlier should not change the stealth icon.

The simplest version would keep the single loop and pick a colour for each entry. That fixes the colour but leaves the overlap, because a grey number that arrives later would still lie on top of a yellow one. Sorting the entries would need a temporary list in every frame. Two passes over the same few entries are cheaper to reason about: the first draws the hits by others, the second draws the rest. Within each pass the order of arrival is kept.

Two nested loops inside Draw would push the text code far to the right in a method that is already long. I therefore move the whole block into a free function, DrawDamageNumbers, in hescreen_detail, next to Widen, which it uses. It takes the font, the hit record, the owner, the origin and the HUD scale. It needs no access to the entity, so the class declaration stays untouched, and HEScreen::PlaceDamage is public and static, so it can be called from there.

The rule for a foreign hit has to be conservative. A number counts as somebody else's only if there is an owner, there is a source, and the two differ. Without an owner there is nobody to compare with, and greying every number would only lose contrast. A null source is permitted by AddDamageInfo and means that no attacker is known, so it is not evidence of another attacker either. In both cases the number stays yellow, and if all entries fall into that group, the second pass draws them in the same order as now.

The source pointer needs care, because the hit record documents it as a key for comparisons that must not be dereferenced: the attacker may be gone before its record is. The new code only tests it against null and compares it with owner. That is also why I do not go further and colour the number by the attacker's team, which would mean asking a possibly deleted object for its team.

Take a record with two entries: index 0 is the owner's hit for 120 and index 1 is a teammate's hit for 45, both with a positive ratio. At present "-120" is drawn first and "-45" second, both from the base colour (255, 255, 0). With the change, "-45" is drawn first from (200, 200, 200) and "-120" follows from (255, 255, 0), so it ends up on top. If the source of index 1 is null instead, both numbers are drawn in the second pass, in yellow and in the old order.

Everything else about a number stays as it is. The origin is still x + damageTextOrigin.x and y + damageTextOrigin.y, the scale is still us, and entries with a negative ratio or a refused index are still skipped. The text format and the anchor value 5 stay, and the font attributes are still pushed and popped around each text. I choose a light grey and not white because the marker's name is written in white unless attacker is set, and a white number rising past it would be easy to confuse with it.

A test should give one marker a record with an owner hit followed by a foreign hit, and check both the colours and the order in which the two texts reach the font. A second case with a null source and a third without an owning HUD should each expect yellow in order of arrival. It is also worth using a source address that no longer belongs to a live object, to pin down that the pointer is only compared.

@@ -44,6 +44,7 @@
 constexpr float kPi = 3.14159265f;
 const Color kWhite(255, 255, 255, 255);
 const Color kYellow(255, 255, 0, 255);
+const Color kOtherDamage(200, 200, 200, 255); // damage numbers of hits by others than the HUD's owner
 const Color kFreeForAllEnemy(204, 68, 51, 255);
 constexpr float kLockedDarken = 0.9f;
 constexpr float kFlashFrom = 0.83f; // hit intensity above which the marker flashes white
@@ -76,6 +77,42 @@
         return !nanA && nanB; // a key that is not a number sorts last
     // Descending, so the farthest marker comes first in the list.
     return a->sortKey > b->sortKey;
+}
+
+// Draws the floating numbers of one hit record, rising from (x, y). Hits by others than the HUD's owner
+// come first and in grey, so that the owner's own yellow numbers lie on top of them.
+void DrawDamageNumbers(CFont* font, ObjectHitsInformation* hits, const GameObject* owner, float x, float y,
+                       float hudScale)
+{
+    const int count = hits->GetDamageInfoCount();
+    for (const bool othersPass : {true, false})
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            float dx = 0, dy = 0, ratio = 0;
+            int amount = 0;
+            const GameObject* source = nullptr;
+            if (!hits->GetDamageDrawInfo(i, dx, dy, amount, ratio, source) || ratio < 0.0f)
+                continue;
+            // Without an owner or a known attacker the number stays yellow. The source is only
+            // compared, since the attacker may be gone before its record.
+            const bool byOther = owner && source && source != owner;
+            if (byOther != othersPass)
+                continue;
+            float tx, ty, fade;
+            HEScreen::PlaceDamage(x, y, dx, dy, ratio, hudScale, &tx, &ty, &fade);
+            char text[24];
+            std::snprintf(text, sizeof(text), "-%d", amount);
+            char16_t wide[24];
+            Widen(text, wide, 24);
+            const Color c = ScaleColor(byOther ? kOtherDamage : kYellow, fade);
+            const uint8_t rgba[4] = {c.r, c.g, c.b, c.a};
+            font->PushAttributes();
+            font->SetColor(rgba);
+            font->DrawString(wide, tx, ty, 5);
+            font->PopAttributes();
+        }
+    }
 }
 } // namespace hescreen_detail
 
@@ -446,6 +483,8 @@
 
     Color c = colour;
     const float us = SpriteScale;
+    GameHUD* hud = viewer ? viewer->owningHud : nullptr;
+    GameObject* owner = hud ? hud->GetOwner() : nullptr;
     if (ObjectHitsInformation* hits = object ? object->GetHitsInformation() : nullptr)
     {
         Array<int> running;
@@ -464,30 +503,7 @@
             }
         }
         if (font)
-        {
-            const int count = hits->GetDamageInfoCount();
-            for (int i = 0; i < count; ++i)
-            {
-                float dx = 0, dy = 0, ratio = 0;
-                int amount = 0;
-                const GameObject* source = nullptr;
-                if (!hits->GetDamageDrawInfo(i, dx, dy, amount, ratio, source) || ratio < 0.0f)
-                    continue;
-                float tx, ty, fade;
-                HEScreen::PlaceDamage(x + damageTextOrigin.x, y + damageTextOrigin.y, dx, dy, ratio, us, &tx, &ty,
-                                      &fade);
-                char text[24];
-                std::snprintf(text, sizeof(text), "-%d", amount);
-                char16_t wide[24];
-                hsd::Widen(text, wide, 24);
-                const Color yellow = ScaleColor(hsd::kYellow, fade);
-                const uint8_t rgba[4] = {yellow.r, yellow.g, yellow.b, yellow.a};
-                font->PushAttributes();
-                font->SetColor(rgba);
-                font->DrawString(wide, tx, ty, 5);
-                font->PopAttributes();
-            }
-        }
+            hsd::DrawDamageNumbers(font, hits, owner, x + damageTextOrigin.x, y + damageTextOrigin.y, us);
         if (hitIntensity >= hsd::kFlashFrom)
         {
             // The flash grows from 0 at 0.83 to full white at 1: an intensity of 0.915 gives k =
@@ -507,8 +523,6 @@
         sprite->DrawFrame(x, y, icon, 0.0f, 0, true, true, true);
     }
     GameObjectStealth* stealth = object ? object->GetStealth() : nullptr;
-    GameHUD* hud = viewer ? viewer->owningHud : nullptr;
-    GameObject* owner = hud ? hud->GetOwner() : nullptr;
     // Only units of the owner's own team show that they are being detected. The icon grows from
     // 0.7 to full size above 90 percent of the detection limit.
     if (stealth && owner && object->GetTeamId() == owner->GetTeamId() && stealth->GetDetectedLevel() > 0.0f)
